Resource scripts can write numbers in decimal or with a 0x prefix, but there is no octal form. 0o17 is read as the number 0 with o17 left over, so the script gets a wrong value. Accept 0o and 0O followed by a digit as an octal number, within the same 32-bit limit, and report an error naming the number when it contains an 8 or 9.

The number code knows two forms. A 0x or 0X prefix selects the hexadecimal loop, and everything else goes to the decimal loop, where a leading zero has no special meaning, so 010 is 10. For 0o17 the decimal loop takes the 0, stops at the o and leaves v at 0. The remaining o17 is then read as a separate token, probably a name. The script author gets either a confusing parse error or, worse, a silent zero, depending on what the parser does with the extra token.

Making a leading zero mean octal, as C does, would change 010 from 10 to 8 in scripts that work today, and the comment there rules it out deliberately. An explicit 0o prefix avoids that, and it is how the platform's resource scripts write octal. I only treat it as a prefix when a decimal digit follows, so 0o on its own or 0open still gives a zero followed by the rest.

A third copy of the digit loop would be awkward, because all three loops differ only in their base and must all stop once v passes kLargestNumber. I therefore move the loop into a file-local readDigits, which takes the base and stops at the first character that is not a digit of it. The hexadecimal and decimal results stay the same, including the position of i after an overflow, since both present loops also stop right after the digit that takes v over the limit. The header needs no change, because the helper is used only here.

The digits 8 and 9 need care. If readDigits simply stopped at them, 0o18 would give 1 and then a second number 8, which is the same kind of silent mistake as today. An octal number followed directly by another decimal digit therefore throws an Error, and its message shows the whole number, as the range check's comment also asks for. That test applies only while v is within range: when v is already too large, readDigits may have stopped before perfectly good octal digits, and the range check below should report the number instead. One consequence is that 0o8, which today splits into 0 and o8, becomes an error.

With the new code 0o17 gives 15 as a single number, 0o37777777777 gives 4294967295, which is exactly kLargestNumber, and 0o40000000000 goes to the range error. Tests should pin those three, the uppercase prefix, the error for 0o18 and for 0o8, and the unchanged readings of 010 as 10 and 0x1F as 31. The preprocessor also calls tokenize on expressions, so #if conditions should probably understand the prefix as well; one test with an octal value in a condition would confirm it.

@@ -110,6 +110,21 @@
     return b == 0 || b == -1 ? 0 : a % b;
 }
 
+// The value of the digits from s[i] on; i ends past the last digit taken. Stops as soon as the
+// value passes kLargestNumber, which the caller has to check.
+static int64_t readDigits(const std::string& s, size_t& i, int base)
+{
+    int64_t v = 0;
+    while (i < s.size() && isxdigit((unsigned char)s[i]) && v <= kLargestNumber) {
+        int digit = isdigit((unsigned char)s[i]) ? s[i] - '0' : (tolower(s[i]) - 'a' + 10);
+        if (digit >= base)
+            break;
+        v = v * base + digit;
+        ++i;
+    }
+    return v;
+}
+
 std::vector<Token> tokenize(const std::vector<Line>& lines)
 {
     std::vector<Token> out;
@@ -141,17 +156,20 @@
                 int64_t v = 0;
                 if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
                     i += 2;
-                    while (i < s.size() && isxdigit((unsigned char)s[i]) && v <= kLargestNumber) {
-                        v = v * 16 + (isdigit((unsigned char)s[i]) ? s[i] - '0' : (tolower(s[i]) - 'a' + 10));
-                        ++i;
+                    v = readDigits(s, i, 16);
+                } else if (c == '0' && i + 2 < s.size() && (s[i + 1] == 'o' || s[i + 1] == 'O')
+                    && isdigit((unsigned char)s[i + 2])) {
+                    i += 2;
+                    v = readDigits(s, i, 8);
+                    // An 8 or 9 would otherwise start a second number: 0o18 would give 1 and 8.
+                    if (v <= kLargestNumber && i < s.size() && isdigit((unsigned char)s[i])) {
+                        while (i < s.size() && isalnum((unsigned char)s[i]))
+                            ++i;
+                        throw Error(where + "bad octal number: " + s.substr(start, i - start));
                     }
                 } else {
-                    // A leading zero does not mean octal here: 010 reads as 10.
-                    while (i < s.size() && isdigit((unsigned char)s[i])) {
-                        v = v * 10 + (s[i++] - '0');
-                        if (v > kLargestNumber)
-                            break;
-                    }
+                    // A leading zero alone does not mean octal here: 010 reads as 10.
+                    v = readDigits(s, i, 10);
                 }
                 if (v > kLargestNumber) {
                     // Skips the rest of the number so that the message shows it whole.
